Both tests of the joined-and-withdrawn members report spell out the same steps: store members, open the dialog, type the first and last day of March 2026, print. The first also builds the dashed rule by hand, although the report test support already has it. State the steps and the period once, keep the existing checks, and have the single-group check show the report when it fails.

CadaGrupoCierraConSuCuenta and UnSoloGrupoDeAltasCierraConSuTexto differ in the members they store and in what they expect from the report. Everything between those two parts is identical: abre(), teclea with "01/03/2026" for "Fecha Inic.:", teclea with "31/03/2026" for "Fecha Final:", then imprime(). The period belongs with the fixture dates such as 2026-03-01 and 2026-03-10, yet it is written in each test, so moving the scenario to another month means changing both bodies in step. In the first test, std::string(133, '-') + "\r\n" also appears twice, and that is exactly the value of kLineaRaya in reportebd.h, which these tests already include.

AltasBajasTest is only an alias of ReporteSociosTest<RptAltasBajas_Window>, so it has nowhere to hold steps of its own. I turn it into a small class derived from that same base and give it one method, which takes the members' SQL, runs it, opens the dialog, types both dates and returns the printed text. I keep it out of ReporteSociosTest because that template serves other member dialogs, and "Fecha Final:" with a fixed March belongs to this report. A free function would need the fixture's protected members passed in, which is clumsier. Dates as parameters would serve no purpose either, since both tests ask for the same month.

The order inside the method matters. The members go into the database before abre() builds the dialog, as they do in both tests today, so anything the dialog loads when it opens still sees the same data. Both dates are typed before imprime(), again as now. The class keeps the name AltasBajasTest, so the names of the two tests stay the same. Since the comment about two joined members and one withdrawn describes the first test rather than the fixture, it moves directly above that test, and the class gets a short comment of its own.

For the first test, the text sought for the joined group is 133 dashes, "\r\n", and then "Total Socios de Nuevo Ingreso 2\r\n \r\n". With kLineaRaya + "Total Socios de Nuevo Ingreso 2\r\n \r\n" it is the same string byte for byte, and the same holds for "Total Socios dados de Baja 1". For the second test, the member 0101 who joined on 2026-03-01 still goes through the period from 01/03/2026 to 31/03/2026, and the check still looks for "Total     Socios de Nuevo Ingreso 1\r\n" with its five spaces.

The one difference somebody can notice is in a failure of that second check. At present it searches the temporary returned by imprime(), so a miss reports only the position compared with npos and says nothing about what was printed. Keeping the text in texto lets the check stream it, as the first test already does in its assertions. No new case is needed: the existing expectations pin the group order, the counts and the two closing texts, and all of them stay as strict as they are.

@@ -34,19 +34,26 @@
   }
 };
 
+class AltasBajasTest : public ReporteSociosTest<RptAltasBajas_Window> {
+protected:
+  // The report of March 2026 once the members given (SQL) are stored.
+  std::string imprimeMarzo(const std::string& socios) {
+    ejecuta(socios);
+    abre();
+    teclea(ventana, "Fecha Inic.:", "01/03/2026");
+    teclea(ventana, "Fecha Final:", "31/03/2026");
+    return imprime();
+  }
+};
+
 // Two members joined in March and one withdrew: the joined close with their
 // count, and the last group with its own.
-using AltasBajasTest = ReporteSociosTest<RptAltasBajas_Window>;
-
 TEST_F(AltasBajasTest, CadaGrupoCierraConSuCuenta) {
-  ejecuta(sqlSocio("0101", "Ana", "SO", "2026-03-01") + sqlSocio("0102", "Beto", "SO", "2026-03-05") +
-          sqlSocio("0103", "Caro", "SO", "2019-01-01", "2026-03-10"));
-  abre();
-  teclea(ventana, "Fecha Inic.:", "01/03/2026");
-  teclea(ventana, "Fecha Final:", "31/03/2026");
-  const std::string texto = imprime();
-  const size_t altas = texto.find(std::string(133, '-') + "\r\nTotal Socios de Nuevo Ingreso 2\r\n \r\n");
-  const size_t bajas = texto.find(std::string(133, '-') + "\r\nTotal Socios dados de Baja 1\r\n \r\n");
+  const std::string texto = imprimeMarzo(sqlSocio("0101", "Ana", "SO", "2026-03-01") +
+                                         sqlSocio("0102", "Beto", "SO", "2026-03-05") +
+                                         sqlSocio("0103", "Caro", "SO", "2019-01-01", "2026-03-10"));
+  const size_t altas = texto.find(kLineaRaya + "Total Socios de Nuevo Ingreso 2\r\n \r\n");
+  const size_t bajas = texto.find(kLineaRaya + "Total Socios dados de Baja 1\r\n \r\n");
   ASSERT_NE(altas, std::string::npos) << texto;
   ASSERT_NE(bajas, std::string::npos) << texto;
   EXPECT_LT(texto.find("0102"), altas);
@@ -60,11 +67,8 @@
 
 // Only joined members: the closing line of that group reads apart.
 TEST_F(AltasBajasTest, UnSoloGrupoDeAltasCierraConSuTexto) {
-  ejecuta(sqlSocio("0101", "Ana", "SO", "2026-03-01"));
-  abre();
-  teclea(ventana, "Fecha Inic.:", "01/03/2026");
-  teclea(ventana, "Fecha Final:", "31/03/2026");
-  EXPECT_NE(imprime().find("Total     Socios de Nuevo Ingreso 1\r\n"), std::string::npos);
+  const std::string texto = imprimeMarzo(sqlSocio("0101", "Ana", "SO", "2026-03-01"));
+  EXPECT_NE(texto.find("Total     Socios de Nuevo Ingreso 1\r\n"), std::string::npos) << texto;
 }
 
 // Three members in the key range give three labels; the member outside the
